The tile tests pin drawing, tile offsets and window steps only for the two-bit, 16-byte TF_GB tile, although the editor can show formats of up to four bits a pixel. A mistake in a tile's byte layout, its size or the offsets that follow from it would pass unnoticed here. Please cover every format the editor shows: the pixels drawn, the blank box past the end of the image, the row and window sizes, and the offsets of clicked cells and numbered tiles. Also cover held-key steps and thumb rows for tile sizes other than 16 bytes.

The header comment of these tests speaks of "the tile format" in the singular, and the checks follow it. The direct DrawTile test promises any tile colours, boxes at the frame edges and an off-screen context, but no other format. The editor's state, however, has tilefmt, tilebytes, tilerow and tilewin, and setTileFormat accepts any format of at most SHOWN_BITS bits a pixel, which is four. The tests should follow that range.

The need comes from what those variables feed. A wrong plane order, a swapped nibble or a size left at 16 would damage one format and leave TF_GB intact. Tests that stay in the starting format cannot notice that. I therefore want one small tile for each format, with bytes written out by hand, and the same questions asked of each.

I use a single picture for all of them, kPicture, with one hex digit a pixel. Its first two rows hold the indices 0 to 15 in order, and the other six rows are distinct, so a swapped row or plane shows up. A format with fewer bits holds the low bits of each index, so the expected value is the digit masked to the format's width. This is easier to verify by eye than eight unrelated pictures.

Take TF_SNES4 as an example. The first row is 0x01234567. Its planes are 0x55, 0x33, 0x0F and 0x00, where the first two are bytes 0 and 1 and the other two are bytes 16 and 17. If DrawTile read only the first pair, the row would come out as 0, 1, 2, 3, 0, 1, 2, 3. The new check expects 0 to 7, so the right half of that row alone gives four mismatches.

The two nibble formats show why the bytes must be literal. The same first row is 0x10, 0x32, 0x54, 0x76 in TF_GBA4, where the low nibble is the left pixel, and 0x01, 0x23, 0x45, 0x67 in TF_MD4. I could build the bytes with encodeTile or take the expected pixels from decodeTile. DrawTile probably shares code with that library, though, so an error common to both would cancel out. Hand-written bytes avoid this.

Running the whole program once per format is the other possibility, since the existing tests take screenshots. I prefer direct calls, because the test above which I place the new one already shows that DrawTile can be driven this way on the headless driver. Direct calls also avoid relying on the spelling of a command-line option that these tests do not use. Whether the option itself is read correctly is a separate question.

Colours need some care. DirectScreen fills pal with i * 7 % 16, which gives sixteen different values and keeps index 0 at 0. All sixteen values are then in use, so no fill colour differs from every tile colour. For instance, index 15 becomes 9, and a pixel of index 15 that is never written would look right on a screen cleared to 9. I draw each tile over two fills, 9 and 6, so that each index differs from the background at least once.

Keeping index 0 at 0 also matters for the blank box. The documented meaning is that a tile that does not lie wholly in the image shows as index 0. I would rather not decide here whether the box takes its colour from pal[0] or from plain black, so the test makes the two equal. It checks only the eight by eight pixels of the tile's own box, because the program screenshots deal with the blank box's effect on the marker.

The end of the image is tested with two copies of the tile. With n bytes a tile, offset n is the last one that fits and must show the picture. Offset n + 1 is one byte short, 2n is the end itself, and UINT32_MAX is what tileOffset gives past 32 bits. Those three must be blank. In TF_SNES4 that means 32 draws and 33 does not. A comparison still using 16 bytes would accept 33 in a 64-byte image, and this check would catch it.

The sizes are asserted beside the drawing: tilebytes is the length of the hand-written tile, tilerow is 32 of them and tilewin is 1024 of them. I also count the formats whose tileFormatInfo has at most SHOWN_BITS bits and compare that with the table's length. A format that the editor starts to show later then fails the test until it gets a tile of its own, so the word every in the test's name stays true.

Clicks and tile numbers turn the same sizes into offsets. For gpos 100 and cell (5, 3) the cell number is 101, so clickedTileOffset must give 100 + 808 = 908 in TF_1BPP and 100 + 3232 = 3332 in a 32-byte format. With gpos at UINT32_MAX the result has to exceed 32 bits without wrapping. In contrast, tileOffset must return UINT32_MAX when the tile lies past that range. The neighbouring marker tests click through the program, and these calls add the arithmetic for the other sizes.

stepHeld already receives the row and the page as arguments, so its table only needs more entries. With 300 bytes and rows of 256, two passes of Down end at 256 with one redraw, since only 44 bytes are left. With rows of 768, Up at 700 does nothing. With a page of 32768, Page Up from 40000 goes to 7232 and then to 0, with two redraws. These values follow the same bounds as the existing cases.

The thumb test gets two values at a romsize of 32768: a window of 8192 bytes ends at row 72 and one of 32768 bytes at row 288. I choose a power of two on purpose. The test is about a quotient that is rounded first, as its 16499-byte example shows, where the full length maps to 287. A window of 24576 bytes would make the expected row depend on how that rounding falls, so I leave that size out of this check.

Global state has to be put back afterwards, since these variables are shared by any test in the same process. DirectScreen restores pal, returns to TF_GB and leaves graphics mode in its destructor. The offset test needs no screen, so it restores gpos, tpos, mev and the format itself. The thumb values go before the line that already restores romsize. No existing expectation changes, and the header comment is widened to say that the shown formats are covered.

@@ -1,7 +1,8 @@
 // The tile format as it shows in the tile window, tiles that run past the end
 // of the image, the bank marker, the scroll thumb and the held navigation
 // keys, seen in screenshots of the real program; the held-key stepper both
-// windows use, called directly.
+// windows use, and the drawing and offsets of tiles in every format the
+// editor shows, called directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,79 @@
                                  (x == 9 * mc || x == 9 * mc + 9 || y == 9 * mr || y == 9 * mr + 9);
                 bad += s.at(x, y) != (on_marker ? 15 : 0);
             }
+        }
+    return bad;
+}
+
+// One picture, a hex digit a pixel, the left pixel first; a format of fewer
+// than four bits a pixel holds the low bits of each digit.
+const uint32_t kPicture[8] = {0x01234567, 0x89ABCDEF, 0x10000000, 0x02000000,
+                              0x00400000, 0x00080000, 0x0000F000, 0x50000003};
+
+// The picture's bytes in every format the editor shows, written out by hand.
+const struct FormatTile {
+    zekto::TileFormat format;
+    const char *name;
+    int bits;
+    Bytes tile;
+} kFormatTiles[] = {
+    {zekto::TF_1BPP, "1bpp", 1, {0x55, 0x55, 0x80, 0x00, 0x00, 0x00, 0x08, 0x81}},
+    {zekto::TF_GB, "gb", 2, {0x55, 0x33, 0x55, 0x33, 0x80, 0x00, 0x00, 0x40,
+                             0x00, 0x00, 0x00, 0x00, 0x08, 0x08, 0x81, 0x01}},
+    {zekto::TF_NES, "nes", 2, {0x55, 0x55, 0x80, 0x00, 0x00, 0x00, 0x08, 0x81,
+                               0x33, 0x33, 0x00, 0x40, 0x00, 0x00, 0x08, 0x01}},
+    {zekto::TF_SNES3, "snes3", 3, {0x55, 0x33, 0x55, 0x33, 0x80, 0x00, 0x00, 0x40,
+                                   0x00, 0x00, 0x00, 0x00, 0x08, 0x08, 0x81, 0x01,
+                                   0x0F, 0x0F, 0x00, 0x00, 0x20, 0x00, 0x08, 0x80}},
+    {zekto::TF_SNES4, "snes4", 4, {0x55, 0x33, 0x55, 0x33, 0x80, 0x00, 0x00, 0x40,
+                                   0x00, 0x00, 0x00, 0x00, 0x08, 0x08, 0x81, 0x01,
+                                   0x0F, 0x00, 0x0F, 0xFF, 0x00, 0x00, 0x00, 0x00,
+                                   0x20, 0x00, 0x00, 0x10, 0x08, 0x08, 0x80, 0x00}},
+    {zekto::TF_GBA4, "gba4", 4, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+                                 0x01, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00,
+                                 0x00, 0x04, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00,
+                                 0x00, 0x00, 0x0F, 0x00, 0x05, 0x00, 0x00, 0x30}},
+    {zekto::TF_MD4, "md4", 4, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                               0x10, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
+                               0x00, 0x40, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00,
+                               0x00, 0x00, 0xF0, 0x00, 0x50, 0x00, 0x00, 0x03}},
+    {zekto::TF_SMS4, "sms4", 4, {0x55, 0x33, 0x0F, 0x00, 0x55, 0x33, 0x0F, 0xFF,
+                                 0x80, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00,
+                                 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x10,
+                                 0x08, 0x08, 0x08, 0x08, 0x81, 0x01, 0x80, 0x00}},
+};
+
+// The headless screen for direct calls, with sixteen different tile colours,
+// 0 for index 0; the colours, TF_GB and text mode are back when it ends.
+struct DirectScreen {
+    GrColor saved[PAL_COUNT];
+    DirectScreen()
+    {
+        EXPECT_EQ(GrSetDriver("headless"), 1);
+        GrSetMode(GR_width_height_color_graphics, 640, 350, 16);
+        std::copy(pal, pal + PAL_COUNT, saved);
+        for (int i = 0; i < PAL_COUNT; i++)
+            pal[i] = i * 7 % 16;
+    }
+    ~DirectScreen()
+    {
+        setTileFormat(zekto::TF_GB);
+        std::copy(saved, saved + PAL_COUNT, pal);
+        GrSetMode(GR_default_text);
+    }
+};
+
+// Screen pixels that differ from the picture in the given bits a pixel at
+// (x, y), or from fill in the one-pixel border around it.
+int picture_mismatch(int bits, int x, int y, GrColor fill)
+{
+    const GrContext *screen = GrScreenContext();
+    int bad = 0;
+    for (int row = -1; row <= 8; row++)
+        for (int col = -1; col <= 8; col++) {
+            bool in = row >= 0 && row < 8 && col >= 0 && col < 8;
+            GrColor want = in ? pal[(kPicture[row] >> (28 - 4 * col)) & ((1u << bits) - 1)] : fill;
+            bad += screen->pixels[(y + row) * screen->pitch + x + col] != want;
         }
     return bad;
 }
@@ -89,6 +163,29 @@
         EXPECT_EQ(bad, 0);
     }
     EXPECT_EQ(grid_mismatch(a, 0, 0), 0);
+}
+
+// The sizes that follow from each format, and its tile drawn over two fills,
+// so that every colour differs from the background at least once.
+TEST(DrawTile, EveryShownFormat)
+{
+    size_t shown = 0;
+    for (int f = 0; f < zekto::TF_COUNT; f++)
+        shown += zekto::tileFormatInfo((zekto::TileFormat)f).bits <= SHOWN_BITS;
+    EXPECT_EQ(sizeof kFormatTiles / sizeof kFormatTiles[0], shown) << "a format has no tile here";
+    DirectScreen direct;
+    for (const FormatTile &t : kFormatTiles) {
+        SCOPED_TRACE(t.name);
+        setTileFormat(t.format);
+        EXPECT_EQ(tilebytes, t.tile.size());
+        EXPECT_EQ(tilerow, 32 * t.tile.size());
+        EXPECT_EQ(tilewin, 32 * 32 * t.tile.size());
+        for (GrColor fill : {9, 6}) {
+            GrClearScreen(fill);
+            DrawTile(t.tile.data(), (uint32_t)t.tile.size(), 0, 100, 50);
+            EXPECT_EQ(picture_mismatch(t.bits, 100, 50, fill), 0);
+        }
+    }
 }
 
 // DrawTile called directly: any tile colours, boxes at and across the edges
@@ -157,6 +254,34 @@
 // ---------------------------------------------------------------------------
 // Tiles past the end of the image
 
+// In an image of two tiles the second still fits; one byte further on, at
+// the end and at the offset that stands for "past 32 bits" the box is blank.
+TEST(DrawTile, BlankPastTheEndInEveryShownFormat)
+{
+    DirectScreen direct;
+    const GrContext *screen = GrScreenContext();
+    for (const FormatTile &t : kFormatTiles) {
+        SCOPED_TRACE(t.name);
+        setTileFormat(t.format);
+        const uint32_t n = (uint32_t)t.tile.size();
+        Bytes img = t.tile;
+        img.insert(img.end(), t.tile.begin(), t.tile.end());
+        GrClearScreen(9);
+        DrawTile(img.data(), 2 * n, n, 100, 50);
+        EXPECT_EQ(picture_mismatch(t.bits, 100, 50, 9), 0);
+        for (uint32_t pos : {n + 1, 2 * n, UINT32_MAX}) {
+            SCOPED_TRACE(pos);
+            GrClearScreen(9);
+            DrawTile(img.data(), 2 * n, pos, 100, 50);
+            int bad = 0;
+            for (int y = 50; y < 58; y++)
+                for (int x = 100; x < 108; x++)
+                    bad += screen->pixels[y * screen->pitch + x] != pal[0];
+            EXPECT_EQ(bad, 0);
+        }
+    }
+}
+
 TEST(DrawTile, BlankWhenPastTheEnd)
 {
     Scratch s;
@@ -224,6 +349,36 @@
     EXPECT_EQ(status_mismatch(d, 1, 16, 0), 0);
     EXPECT_EQ(grid_mismatch(d, 0, 0), 0);
     EXPECT_EQ(tile_window_mismatch(d, img, 1), 0);
+}
+
+// The offsets of a clicked cell and of a numbered tile, called directly.
+TEST(BankMarker, CellAndTileOffsetsInEveryShownFormat)
+{
+    const uint32_t saved_gpos = gpos, saved_tpos = tpos;
+    const GrMouseEvent saved_mev = mev;
+    const int32_t cells[][2] = {{0, 0}, {1, 0}, {0, 1}, {5, 3}, {31, 31}};
+    for (const FormatTile &t : kFormatTiles) {
+        SCOPED_TRACE(t.name);
+        setTileFormat(t.format);
+        const uint64_t n = t.tile.size();
+        for (uint32_t start : {100u, UINT32_MAX}) // from the second on past 32 bits, unwrapped
+            for (const auto &c : cells) {
+                gpos = start;
+                mev.x = 9 * c[0] + 4;
+                mev.y = 9 * c[1] + 4;
+                EXPECT_EQ(clickedTileOffset(), start + n * (uint64_t)(32 * c[1] + c[0]));
+            }
+        tpos = 16;
+        EXPECT_EQ(tileOffset(0), 16u);
+        EXPECT_EQ(tileOffset(255), 16 + 255 * n);
+        tpos = 0xFFFFFF00u;
+        EXPECT_EQ(tileOffset(1), 0xFFFFFF00u + n);
+        EXPECT_EQ(tileOffset(255), UINT32_MAX);
+    }
+    setTileFormat(zekto::TF_GB);
+    gpos = saved_gpos;
+    tpos = saved_tpos;
+    mev = saved_mev;
 }
 
 TEST(BankMarker, ClicksUpToTheEndOfTheImage)
@@ -307,6 +462,10 @@
     romsize = 1024;
     EXPECT_EQ(thumbRow(16384), 4608); // not clamped here
     EXPECT_EQ(thumbRow(0), 0);
+    // The ends of the windows of 8-byte and 32-byte tiles.
+    romsize = 32768;
+    EXPECT_EQ(thumbRow(8192), 72);
+    EXPECT_EQ(thumbRow(32768), 288);
     romsize = saved;
 }
 
@@ -356,6 +515,13 @@
         {"64: Home at the end moves back one byte", 64, dr, dp, 64, {home}, 1, 63, 1},
         {"100: End stops at the last byte", 100, dr, dp, 0, {end}, 120, 99, 99},
         {"100: Home, Up and Page Up at 0", 100, dr, dp, 0, {home, up, pgup}, 1, 0, 1},
+        // The tile window's in formats of 8, 24 and 32 bytes a tile.
+        {"300: Down by 256, then 44 left", 300, 256, 8192, 0, {down}, 2, 256, 1},
+        {"8192: Page Down by 8192 reaches romsize", 8192, 256, 8192, 0, {pgdn}, 2, 8192, 1},
+        {"2000: Down by 768, then 464 left", 2000, 768, 24576, 0, {down}, 3, 1536, 2},
+        {"2000: Up by 768 at 700 does nothing", 2000, 768, 24576, 700, {up}, 1, 700, 0},
+        {"70000: Page Down by 32768, then 4464 left", 70000, 1024, 32768, 0, {pgdn}, 3, 65536, 2},
+        {"70000: Page Up by 32768 stops at 0", 70000, 1024, 32768, 40000, {pgup}, 2, 0, 2},
     };
     static int redraws;
     ASSERT_EQ(kb_install(0), 0);
